The tests check the styles of the human-readable line in the preview only with bold, italic, underline and strikethrough all set together. If two of them were swapped on the way to the preview, every check would still pass. Please cover each style on its own, both from the font choice to the preview line and for styled runs written to a text document and read back.

The existing check on the chosen font ends in one condition, `after.bold && after.italic && after.underline && after.strikethrough`. It shows that all four styles arrive together, but not that each one arrives in its own place. When every flag has the same value, exchanging two of them changes nothing. This matters here because the program keeps these flags in more than one order: `HrcFont` declares `strikethrough` before `underline`, while `TextRun` declares `underline` before `strikethrough`. A conversion that copied them by position would swap exactly these two.

Take a font that is only underlined, and suppose the conversion did exchange underline and strikethrough. The present check uses a font with all four styles, so both flags are still true after the exchange and the condition holds. With a row that sets only underline, the preview line would report `underline` as false and `strikethrough` as true, and both expectations would fail under the trace "underline". With a correct conversion, that row gives false, false, true, false for bold, italic, underline and strikethrough, which is what it expects.

I want the first case to go through the window, because the path from the font choice to the settings and then to the preview is where the flags change order. For each style it picks a font, types "AB" again and reads the second paragraph. Typing again is necessary because a newly picked font shows only at the next generation. I compare all four flags in every row, so a style left over from the previous pick fails just as a missing one does. I could instead set single styles in the existing test, but that test also covers the delayed change and the size box, and a loop there would blur its purpose. A separate table names the failing style directly.

The document round trip has the same weakness. The rows "bars alone", "empty font string, then the line" and "the engine's two-line form" write their literal runs with all four flags false, and `line` probably has them all true, which I still have to check at its definition. One more row with four runs, each carrying a different single style, fits the existing loop, which already compares the run count and every run. The four runs share family and size, so only the style separates them. If a style were ignored when the document is read back, neighbouring runs could merge or come back with the wrong flag. They contain no line break, so the row expects one paragraph.

I leave the RTF on the clipboard out of this. Checking single styles there would mean fixing the exact control words and their order, which is a separate question from whether the flags keep their meaning in the preview. Nothing in the program has to change, and the existing check with all four styles stays, since it still covers the combination. The tests should pin down that exactly the chosen style is set and the other three are clear.

@@ -97,6 +97,37 @@
     EXPECT_EQ(after.size, 14.0);
     EXPECT_TRUE(after.bold && after.italic && after.underline && after.strikethrough);
     EXPECT_EQ(Paragraphs()[0].shapes[0].size, 48.0); // the bars follow the size box
+}
+
+TEST_F(Preview, HrcLineTakesEachStyleOnItsOwn)
+{
+    struct Row {
+        const char* note;
+        bool bold, italic, underline, strikethrough;
+    };
+    const Row rows[] = {
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underline", false, false, true, false},
+        {"strikethrough", false, false, false, true},
+    };
+    Choose(400);
+    hrc->setChecked(true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        QFont chosen(QStringLiteral("DejaVu Sans"), 14);
+        chosen.setBold(r.bold);
+        chosen.setItalic(r.italic);
+        chosen.setUnderline(r.underline);
+        chosen.setStrikeOut(r.strikethrough);
+        PickFont(chosen);
+        Type(QStringLiteral("AB")); // the new font shows at the next generation
+        const Shape line = Paragraphs().at(1).shapes.at(0);
+        EXPECT_EQ(line.bold, r.bold);
+        EXPECT_EQ(line.italic, r.italic);
+        EXPECT_EQ(line.underline, r.underline);
+        EXPECT_EQ(line.strikethrough, r.strikethrough);
+    }
 }
 
 TEST_F(Preview, NoSecondParagraphWithoutTheHrcLine)
@@ -479,6 +510,12 @@
         {"bars alone", {{"VOR39", 36.5, false, false, false, false, "#AB#"}}, 1},
         {"empty font string, then the line", {{"VOR39", 100, false, false, false, false, "\r\n"}, line}, 2},
         {"the engine's two-line form", {{"VOREAN", 72, false, false, false, false, "ab\r\ncd"}}, 2},
+        {"runs that differ in style alone",
+         {{"DejaVu Sans", 12, true, false, false, false, "b"},
+          {"DejaVu Sans", 12, false, true, false, false, "i"},
+          {"DejaVu Sans", 12, false, false, true, false, "u"},
+          {"DejaVu Sans", 12, false, false, false, true, "s"}},
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
